On the About screen, tapping the support mail row or one of the other applications, or picking a friend to tell, does nothing at all when the desktop has no program that takes the link. The user cannot tell a failure from a missed tap and never learns where to write or look. When such a link cannot be opened, show an alert that says so, gives the mail address or store page to use by hand where there is a usable one, and lets the user try again or dismiss it. Links that open should behave as they do now.

The About screen hands three kinds of link to the UrlOpener. didSelectRow opens a mailto link to the support mailbox and the store page of another application, and pickedPerson opens a mailto link to the chosen contact. Each of these calls is a bare statement, `urls_->openUrl(...)`, whose result is dropped.

That result matters. UrlOpener documents openUrl as returning false when nothing could take the URL, which is an ordinary situation on a desktop without a configured mail program. The information needed to tell the user is therefore already delivered to this code, and the cause of the silence is only that nobody looks at it.

For the support row, take a displayName of "Photo Tool" and an opener that returns false. The present code builds a mailto link ending in "?subject=Photo%20Tool", passes it on and returns. The row has already been deselected at the top of didSelectRow, so the user sees the highlight go and nothing else. With the new code the same link is passed on, and an alert titled "Cannot Open Mail" then appears, containing the value of supportMail.

For the second section, take an application with appName "Sketchpad" and appId "42". At present a refused store link leaves no trace. Afterwards the alert is titled "Cannot Open Store" and reads "No program could open the store page of Sketchpad. You can visit it yourself:", followed by a blank line and exactly the string that iTunesPath returned. The user can then type or copy that page into a browser elsewhere.

The mechanism is the same in all three places, so I want it in one function, openLink, in the anonymous namespace next to replaceAll. It calls the opener, returns at once on success and otherwise shows the alert. Repeating the check and the alert at each call site would leave three copies of the button handling to keep in step. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the controller except the opener.

What differs between the links is the wording, so each one gets a small function that returns a LinkFailure with a title and a message. One generic text such as "The link could not be opened" would be shorter, but it would not help the user much. The useful part is the address or the page, and a raw mailto URL with a percent-escaped body is not something to put in front of a person.

I use AlertView because pickedPerson already reports a contact without an email address that way. Its buttons are indexed in a fixed order: the destructive one, then the others, then the cancel one. With no destructive button and a single other button, "Try Again" has index 0 and "OK" has index 1. Since "OK" is the cancel button, both Escape and Return dismiss the alert, and a retry happens only when the user deliberately chooses it.

Trying again is worth offering because the cause can be fixed while the alert is open, for instance by setting up a mail program. For the friend mail it also saves going through the contact picker a second time. The handler calls openLink again with the same URL and the same texts, so a second refusal produces the same alert again. This is not a loop, because every round waits for an answer from the user. AlertView::answer removes the alert before it tells the handler, so queueing a new one from inside the handler is safe.

Lifetime needs some care. The About screen may be closed, and perhaps destroyed, before the alert is answered, so the handler must not capture the controller. It captures a pointer to the UrlOpener and copies of the strings. The controller already keeps the opener as a plain pointer, so the opener is expected to outlive the screen; it probably lives as long as the application, and that is worth confirming where it is created.

There are two cases where the page would be useless. AppIdentity allows an empty storeId, and then the page for the friend mail identifies no application. The alert leaves it out in that case and only gives the recipient. In the same way, an application whose appId is empty has a link that leads to no particular application, so its alert stops after the first sentence. I do not change which links are attempted in these cases; only the alert text takes them into account.

In pickedPerson the store page is currently computed inside the expression that builds the body. The alert needs the same string, so I give it a name, page, and use it both for the body and for the alert. The body keeps its text and its CRLF line breaks, and the subject and body still go through percentEscape. The URL that reaches the opener is therefore identical to the present one. The support link likewise keeps its simpler escaping of spaces.

When openUrl returns true, openLink returns immediately and no alert is queued. Everything that works today, including any test whose opener reports success, sees the same URLs in the same order. The only visible difference is for an opener that returns false, which now leads to an alert in AlertView::pending().

A test should use an opener that records URLs and returns a configurable answer. With false, selecting row 1 of section 0 should record one URL and leave a pending alert whose message contains supportMail and whose buttons are "Try Again" and "OK". Answering 0 should record the identical URL a second time and, if the opener still refuses, leave another alert pending. Answering 1 should record nothing more and leave none pending. With true, no alert should appear.

Two more checks are useful for the texts. A picked person with one email address and a refusing opener should give a message with that address, and with the store page only when storeId is set. An application without an appId should give a message that ends after its name and a full stop. One further case protects the lifetime decision: destroying the controller before answering 0 should still reach the opener, as long as the opener itself is alive.

@@ -3,7 +3,9 @@
  * mail and, when the contact picker is usable, tell-a-friend, plus a second section of other
  * applications when the Apps folder yields any. The folder is read once into apps_, and the table
  * callbacks answer from apps(). A selected row opens a mailto or store link through the UrlOpener
- * or asks the picker, whose answer arrives in pickedPerson.
+ * or asks the picker, whose answer arrives in pickedPerson. When nothing on the desktop takes a
+ * link, an alert says so, gives the mail address or store page to use by hand, and offers to try
+ * the link again.
  */
 #include "core/about/AboutController.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -35,6 +39,65 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the user reads when nothing on the desktop takes a link. The message carries the address or
+// the page itself, so that it can still be used by hand.
+struct LinkFailure {
+    std::string title;
+    std::string message;
+};
+
+// For the mail to support: the mailbox to write to.
+LinkFailure supportMailFailure(const AppIdentity& identity) {
+    LinkFailure failure;
+    failure.title = "Cannot Open Mail";
+    failure.message = "No mail program could be opened. You can write to " +
+                      identity.supportMail + " yourself.";
+    return failure;
+}
+
+// For the tell-a-friend mail: the friend's address and the page the mail would have recommended.
+LinkFailure friendMailFailure(const AppIdentity& identity, const std::string& recipient,
+                              const std::string& page) {
+    LinkFailure failure;
+    failure.title = "Cannot Open Mail";
+    failure.message =
+        "No mail program could be opened. You can write to " + recipient + " yourself";
+    // Without a store identifier the page leads to no particular application, so it is left out.
+    if (identity.storeId.empty()) {
+        failure.message += ".";
+    } else {
+        failure.message += " and pass on this page:\n\n" + page;
+    }
+    return failure;
+}
+
+// For another application's store page: the application's name and the page.
+LinkFailure storePageFailure(const AppInfo& app, const std::string& page) {
+    LinkFailure failure;
+    failure.title = "Cannot Open Store";
+    failure.message = "No program could open the store page of " + app.appName + ".";
+    // An application without an appId has no page of its own worth showing.
+    if (!app.appId.empty()) failure.message += " You can visit it yourself:\n\n" + page;
+    return failure;
+}
+
+// The alert has no destructive button, so its one other button comes first and "OK", the cancel
+// button, last.
+constexpr int kTryAgainIndex = 0;
+
+// Opens `url`; when nothing takes it, shows `failure` with a button that tries the same link again.
+void openLink(UrlOpener& urls, const std::string& url, const LinkFailure& failure) {
+    if (urls.openUrl(url)) return;
+    auto alert = std::make_shared<AlertView>(AlertView::Kind::kAlert, failure.title,
+                                             failure.message, "OK", std::nullopt,
+                                             std::vector<std::string>{"Try Again"});
+    // The screen may be closed before the alert is answered, so the handler holds the opener and
+    // copies of the texts, never the controller. A second failure shows the alert again.
+    AlertView::show(std::move(alert), [opener = &urls, url, failure](int buttonIndex) {
+        if (buttonIndex == kTryAgainIndex) openLink(*opener, url, failure);
+    });
 }
 
 }  // namespace
@@ -158,13 +221,17 @@
     table.deselectRow(path, true);
     if (path.section == 0 && path.row == 1) {
         // Only spaces are escaped in this subject; pickedPerson uses percentEscape instead.
-        urls_->openUrl("mailto:" + identity_.supportMail +
-                       "?subject=" + replaceAll(identity_.displayName, " ", "%20"));
+        openLink(*urls_,
+                 "mailto:" + identity_.supportMail +
+                     "?subject=" + replaceAll(identity_.displayName, " ", "%20"),
+                 supportMailFailure(identity_));
     } else if (path.section == 0 && path.row == 2 && hasPicker()) {
         contacts_->pickPerson(
             [this](const std::optional<ContactPicker::Person>& person) { pickedPerson(person); });
     } else if (path.section == 1 && path.row >= 0 && path.row < static_cast<int>(apps().size())) {
-        urls_->openUrl(apps()[static_cast<std::size_t>(path.row)].iTunesPath(identity_));
+        const AppInfo& app = apps()[static_cast<std::size_t>(path.row)];
+        const std::string page = app.iTunesPath(identity_);
+        openLink(*urls_, page, storePageFailure(app, page));
     }
 }
 
@@ -180,13 +247,16 @@
     const std::string& recipient = person->emails.front();
     // A person without a first name gets "Hi ,"; only the first email address is used.
     const std::string greeting = person->firstName.value_or("");
+    // The page goes into the body and, when no mail program opens, into the alert.
+    const std::string page = identity_.storePage(identity_.storeId, false);
     const std::string body = "Hi " + greeting +
-                             ",\r\n\r\nYou may find this app interesting.\r\n\r\n" +
-                             identity_.storePage(identity_.storeId, false);
+                             ",\r\n\r\nYou may find this app interesting.\r\n\r\n" + page;
     // Subject and body are both percent-escaped, so the CRLF line breaks in the body become
     // %0D%0A.
-    urls_->openUrl("mailto:" + recipient + "?subject=" + percentEscape(identity_.displayName) +
-                   "&body=" + percentEscape(body));
+    openLink(*urls_,
+             "mailto:" + recipient + "?subject=" + percentEscape(identity_.displayName) +
+                 "&body=" + percentEscape(body),
+             friendMailFailure(identity_, recipient, page));
 }
 
 void AboutController::close() {
